The failure tests break each way of signing packages, but no test breaks the other calls of the back ends: removing signatures, verifying them and dumping them. If one of these calls reported success after brisk could not start, was killed or returned an error, no test would notice. Please cover these three operations for the rpmsign-external back end and the customer back end. A broken run must not be reported as a success, its cause must be named in the messages, and the signed packages must stay as they were. Once the fault is over, the signatures must come off normally.

The opening comment of this test describes its scope as the ways of signing: two deploy steps, the sign dialog and the back-end call. The slot names match that, with `signingIsNotCalledDone` for signing and `packageIsNotCalledVerified` for a verification that fails. `SignTool` offers more than `addSignature`, though. It also has `removeSignature`, `verifySignature` and `dumpSignature`, and both `RpmsignExternal` and `CustomerSealkit` implement them. No slot is about removal or dumping, and nothing here constructs a `CustomerSealkit` directly.

The gap matters because a wrong success is most harmful in these operations. If removal claims to have worked, the user ships a package that still carries the old signature. If verification claims to have worked, the user trusts a package that nobody checked. `Command::Result` also has a trap that its own comment names: when a program was not started, the exit code can nevertheless be 0. A back end that looked at `exitCode` alone would report such a run as fine.

I add one data-driven slot, `operationIsNotCalledDone`, and not one slot per operation. The three operations share the same setup, the same faults and the same expectations, so the operation and the build target can be columns beside the expected text and the `Fault`. The row names then read like "removal, brisk killed, VeyraOS-5.1-x86_64", which says exactly what broke.

The calls go through a new helper, `perform()`, which is modelled on `sign()`. It picks the back end by target, runs the operation and returns "back end OK" or "back end BROKEN", followed by what came to the General Messages. The result is stored before `takeTexts()` is called. This order is needed, because in a single expression the two operands of `+` may be evaluated in either order, and the messages could be taken before the run had written them.

I call the back ends directly and do not drive the dialog for these operations. The result of a direct call is unambiguous, and it reaches `CustomerSealkit` without depending on which tool the dialog chooses for a package. The operations also take their input as it is, so an empty `SignData` is enough for verification: in every row the tool itself is never reached.

The faults are chosen so that they break a run whichever tool it uses. Pointing the setting at "/none", closing the installation, moving the target's folder, and making brisk exit with 3 or kill itself all happen at or before brisk. I avoid wrapping the individual tools for removal and verification, because the wrapper must match the first words of their arguments, and I would have to guess those words. The one fault at tool level is moving `rpmsign-external` away. It applies to `RPMSIGN_TARGET` only, since the customer back end does this work with `nxvcert-cli`.

The expected texts follow from how runs are reported. `Command::exec` writes one line on each run, and one more with the reason when the program cannot be started. A brisk that exits with 3 should therefore leave "[$] 3" and a tab in the messages, and one that is killed by signal 9 leaves "[$] 9" and a tab. With no SDK the program name is empty, so the text is `cannot start "": `. A back end knows only a target name and no kit, so I do not expect any wording about a kit there.

Every row needs packages that are really signed, otherwise a failed removal proves nothing. The test opens the project for `RPMSIGN_TARGET`, signs through `sign("back end")` and checks `isSigned()` for each package before it applies the fault. The customer rows use the same signed packages and pass only a different target to the operation. This means that these rows do not depend on a second way of signing.

After the fault I compare the packages byte for byte with what was read just before it. For signing, the existing comparison with a fresh `rpmPackage()` stays, because an unsigned package is the right expectation there. For the new operations the right expectation is the signed content, whatever its exact bytes are, so a snapshot is the simplest reference.

The check for files left beside the packages currently sits inside the loop of the signing test. It looks for "*.rpm?*" and ".*" in the folder of each package. I move the lookup into `besidePackages()`, so that both tests use the same patterns. The signing test still requires an empty list: a stray "a.rpm.tmp" fails it before and after. The new test compares with the list taken before the fault, since it asks only whether the failed operation left something new.

A failure test can also pass for the wrong reason, for example when the packages are unusable in every run. So each row ends with a removal by `RpmsignExternal` after the fault is over. That call must report "back end OK", and `isSigned()` must then be false for both packages. This also shows that the packages which survived the fault are still good enough for the tool to work on.

That last step exposes a weakness in `endFaults()`. It resets the wrapped program and moves folders back, but it leaves the setting that `setBrisk()` writes, and the comment there says that `cleanup()` clears it. In a "not started" row the setting is "/none", and after `endFaults()` today it is still "/none", so the final removal would fail with the same "cannot start" message. I therefore remove `Kiln.BriskPath` in `endFaults()`, and the setting falls back to its default. The call is harmless when no row has set it, and `cleanup()` can still repeat it. The comment on `setBrisk()` has to change with it.

Take the row "removal, brisk failed" for `RPMSIGN_TARGET` as an example. Under the present lines no test performs this call, so a back end that ignored exit code 3 would go unnoticed. With the new slot, `perform()` must yield "back end BROKEN" and the code 3 in the messages, and `packageContents()` must equal the snapshot. If the back end returned success instead, the first check would fail and print all the texts.

Outside the new slot little changes. The opening comment has to mention the three operations and `perform()`, and the customer back end's header becomes a direct include, because the test now names that class itself. The faults, the expected texts and the row names of the signing test stay as they are. Its comparison of the contents stays in the loop, and the check for stray files follows once the loop is done.

@@ -1,13 +1,16 @@
 /*
  * Drives each way of signing RPM packages into failure and checks the outcome: the two deploy
- * steps, the sign dialog and the back-end call. Each run must report no success, must leave a
- * message that names the cause, and must leave the packages unchanged. Each data row carries a
- * Fault closure that breaks the setup by changing settings, moving folders or putting a
+ * steps, the sign dialog and the back-end call. The other operations of the back ends on packages,
+ * which are removal, verification and dump, are broken likewise. Each run must report no success,
+ * must leave a message that names the cause, and must leave the packages unchanged. Each data row
+ * carries a Fault closure that breaks the setup by changing settings, moving folders or putting a
  * WrappedProgram in place of an SDK tool or brisk. The test function opens a project, applies the
- * fault, signs through sign(), and calls endFaults() before its checks. cleanup() calls
+ * fault, signs through sign() or calls a back end through perform(), and calls endFaults() before
+ * its checks. cleanup() calls
  * endFaults() again, so a check that fails early still restores the SDK, the settings and the
  * workspace for the next row.
  */
+#include "customersealkit.h"
 #include "customersignstep.h"
 #include "dialogdriver.h"
 #include "files.h"
@@ -51,6 +54,8 @@
 
     void signingIsNotCalledDone_data();
     void signingIsNotCalledDone();
+    void operationIsNotCalledDone_data();
+    void operationIsNotCalledDone();
     void packageIsNotCalledVerified_data();
     void packageIsNotCalledVerified();
     void requestIsNotCalledMade_data();
@@ -62,11 +67,14 @@
     QString inWorkspace(const QString &path) const { return m_sdk.workspace() + '/' + path; }
     void openProject(const QString &target);
     QStringList sign(const QString &place);
+    QStringList perform(const QString &operation, const QString &target);
     /// What the dialog shows, and what came to the General Messages since the last time.
     QStringList takeTexts() { return (dialog ? texts() : QStringList()) + m_messages.take(); }
+    QList<QByteArray> packageContents() const;
+    QStringList besidePackages() const;
 
     // Rows make brisk fail to start by pointing this setting at a path that does not exist;
-    // cleanup() clears all settings afterwards.
+    // endFaults() removes the setting again.
     void setBrisk(const QString &path) const { QSettings().setValue("Kiln.BriskPath", path); }
     void moveAway(const QString &path);
     void wrap(const QString &program, const QByteArray &words, const QByteArray &script)
@@ -145,6 +153,8 @@
 void FailuresTest::endFaults()
 {
     m_wrapped.reset();
+    // Back to the default brisk, so that a test can run tools again once its fault is over.
+    QSettings().remove("Kiln.BriskPath");
     // std::exchange empties m_moved, so the second call from cleanup() renames nothing.
     if (const QString path = std::exchange(m_moved, {}); !path.isEmpty())
         QFile::rename(path + ".away", path);
@@ -191,6 +201,43 @@
     return output + takeTexts();
 }
 
+/// Has the back end for \a target do a "removal", a "verification" or a "dump" to the packages.
+/// Returns all that was said meanwhile, as sign() does.
+QStringList FailuresTest::perform(const QString &operation, const QString &target)
+{
+    std::unique_ptr<SignTool> tool = std::make_unique<RpmsignExternal>(nullptr);
+    if (target == CUSTOMER_TARGET)
+        tool = std::make_unique<CustomerSealkit>();
+    const auto result = operation == "removal"
+                            ? tool->removeSignature(target, m_packages)
+                        : operation == "verification"
+                            ? tool->verifySignature(target, m_packages, {})
+                            : tool->dumpSignature(target, m_packages);
+    // The run has to be over before its messages are taken.
+    const QStringList output{result.succeeded() ? "back end OK" : "back end BROKEN"};
+    return output + takeTexts();
+}
+
+QList<QByteArray> FailuresTest::packageContents() const
+{
+    QList<QByteArray> contents;
+    for (const QString &package : m_packages)
+        contents << readFile(package);
+    return contents;
+}
+
+/// The files beside the packages that a tool may have left there: "*.rpm?*" catches names such as
+/// "a.rpm.tmp", and ".*" catches hidden files.
+QStringList FailuresTest::besidePackages() const
+{
+    QStringList names;
+    for (const QString &package : m_packages) {
+        const QDir folder = QFileInfo(package).dir();
+        names += folder.entryList({"*.rpm?*", ".*"}, QDir::Files | QDir::Hidden);
+    }
+    return names;
+}
+
 void FailuresTest::signingIsNotCalledDone_data()
 {
     addColumns<QString, QString, Fault>("place", "told", "fault");
@@ -254,11 +301,69 @@
     for (const QString &package : std::as_const(m_packages)) {
         // Each package must equal a freshly built rpmPackage() of its own name.
         QCOMPARE(readFile(package), rpmPackage(QFileInfo(package).fileName().toUtf8()));
-        const QDir folder = QFileInfo(package).dir();
-        // Nothing may be left beside the packages: "*.rpm?*" catches names such as "a.rpm.tmp",
-        // and ".*" catches hidden files.
-        QCOMPARE(folder.entryList({"*.rpm?*", ".*"}, QDir::Files | QDir::Hidden), QStringList());
-    }
+    }
+    QCOMPARE(besidePackages(), QStringList());
+}
+
+void FailuresTest::operationIsNotCalledDone_data()
+{
+    addColumns<QString, QString, QString, Fault>("operation", "target", "told", "fault");
+
+    const QStringList operations{"removal", "verification", "dump"};
+    const QStringList targets{RPMSIGN_TARGET, CUSTOMER_TARGET};
+    for (const QString &operation : operations) {
+        for (const QString &target : targets) {
+            const auto row = [&](const char *ending, const QString &told, const Fault &fault) {
+                QTest::addRow("%s, %s, %s", qPrintable(operation), ending, qPrintable(target))
+                    << operation << target << told << fault;
+            };
+            // These faults strike at brisk or before it, so they break the run of any tool.
+            row("not started", "cannot start \"/none\": ", [this] { setBrisk("/none"); });
+            row("no SDK", "cannot start \"\": ", Brisk::closeInstallation);
+            row("target gone", "no such build target", [this, target] {
+                moveAway(m_sdk.path() + "/engine/targets/" + target);
+            });
+            row("brisk failed", "\\[\\$\\] 3\t", [this] { inBrisk("exit 3"); });
+            row("brisk killed", "\\[\\$\\] 9\t", [this] { inBrisk("kill -9 $$"); });
+            // The customer back end does these operations with another tool.
+            if (target == RPMSIGN_TARGET) {
+                row("tool missing", "\\[E\\]\tbrisk: ", [this] {
+                    moveAway(m_sdk.tool("rpmsign-external"));
+                });
+            }
+        }
+    }
+}
+
+/// What the back ends do to signed packages, apart from signing them.
+void FailuresTest::operationIsNotCalledDone()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, target);
+    QFETCH(QString, told);
+    QFETCH(Fault, fault);
+    // The packages are always signed in the rpmsign target; only the operation varies its target.
+    openProject(RPMSIGN_TARGET);
+    QVERIFY(sign("back end").contains("back end OK"));
+    for (const QString &package : std::as_const(m_packages))
+        QVERIFY2(isSigned(package), qPrintable(package));
+    const QList<QByteArray> contentsBefore = packageContents();
+    const QStringList besideBefore = besidePackages();
+
+    fault();
+    const QString texts = perform(operation, target).join('\n');
+    endFaults();
+
+    QVERIFY2(texts.contains("back end BROKEN"), qPrintable(texts));
+    QVERIFY2(texts.contains(QRegularExpression(told)), qPrintable(texts));
+    QCOMPARE(packageContents(), contentsBefore);
+    QCOMPARE(besidePackages(), besideBefore);
+
+    // With the fault gone the signatures come off, so the packages were fit for use all the time.
+    const QString textsAfter = perform("removal", RPMSIGN_TARGET).join('\n');
+    QVERIFY2(textsAfter.contains("back end OK"), qPrintable(textsAfter));
+    for (const QString &package : std::as_const(m_packages))
+        QVERIFY2(!isSigned(package), qPrintable(package));
 }
 
 void FailuresTest::packageIsNotCalledVerified_data()
